Screen reader users miss much of what the findings tree shows. A finding announces its name, confidence and choice, but not its size or folder, so two findings with the same name sound alike. An opened details row gives the path, reason and size, but not what the confidence means, when the item last changed or what a folder contains. A document type row is announced without its extensions. Please provide this information as the accessible descriptions of these rows, and signal the details row's description when its facts arrive. The existing accessible texts should stay as they are.

The tree already considers screen readers, but only through `Qt::AccessibleTextRole`. For a finding, that text joins the file name, the confidence title and whether the finding is selected. For a details row it is "Details of %1: %2, %3, %4", filled with the name, path, reason and size. `Qt::AccessibleDescriptionRole`, the role Qt sets aside for a longer explanation, has no case in the finding switch or in the metadata switch, and the details code handles only the accessible text.

Take a finding at /Library/Caches/com.example.app, 12 KB in size, an exact match and selected. Today its accessible text is "com.example.app, Exact match, selected" and it has no description. A second finding called com.example.app in another folder, with the same confidence and choice, sounds exactly the same. The user has to open each one to learn which is which, and that is a poor basis for deciding what to remove.

I leave the accessible texts alone and put the missing information in the description. Lengthening the texts would be simpler to find in the code, but it would make every step through a long list slower to listen to. It would also change strings that tests or assistive setups may already depend on. A screen reader treats the description as secondary, so the short name still comes first and the user can skip the rest.

For a finding, the description is the size followed by the containing folder. The example above becomes "12 KB, in /Library/Caches". I use the parent path rather than the full path because the accessible text has just spoken the file name. Neither value depends on the choice, so toggling a finding does not change its description and choice changes need no extra signal for it.

The details row needs more. Its description starts with `confidenceExplanation()`, which is known as soon as the finding exists. If `store_.details().facts(found.url)` returns facts, the sentences made from them follow. Before the facts arrive, the description is just the explanation. I prefer that to a spoken "loading" message, which would be one more text to translate and would tell the user nothing about the finding.

The wording of the facts goes into a file-local helper, `factsSentences`, which takes `DetailsUpdater::ItemFacts` directly. I could build a `FindingDetails` and read from that, but it carries an icon for each child, and a spoken description has no use for icons. The helper does share `modifiedText`, so the spoken date has the same format as that function produces for the model's other uses. It reads only facts already in memory, which keeps to the model's rule that `data()` never reads the disk.

A folder's facts can hold a listing and a count of children beyond it. Suppose a folder lists a subfolder Logs of 12 KB and a file a.db of 4 KB, with a `hiddenCount` of 5. Its listing sentence is "Folder containing folder Logs, 12 KB; a.db, 4 KB; 5 more." Semicolons separate the entries because each entry already has a comma between name and size. The word "folder" before Logs carries the distinction that `isDirectory` records for each child.

Several smaller cases matter here. A missing modification date produces no sentence at all, and a non-folder without a date contributes nothing, so joining the sentences leaves no trailing space. I do not call a non-folder a file, because `isDirectory` is also false for a link. A folder with no listed children and no hidden ones says "Folder, no items listed." rather than claiming to be empty, since an empty listing probably can also come from a folder that could not be read.

File names may contain text such as "%1", and a careless chain of `arg` calls would substitute into them. The finding's description fills both placeholders in a single `arg` call, and the listing is built by concatenation before it is inserted once, so such names come through unchanged. I also write "%1 more" rather than a plural form with `%Ln`: the phrase reads correctly for 1 and for 5, so it works without a plural entry in a translation file.

Document type rows already hold the needed text in `node.detail`, and `detailRole` returns it. For a type with the extensions txt and text it is ".txt, .text". Letting the description role share that case is enough, and it keeps the spoken and the displayed list identical. A dock row is created without a detail, so its description is an empty string, which is right because it has nothing to add. The metadata tool tip stays a separate answer.

The new description also affects signalling. When facts arrive, `showFacts` emits `dataChanged` for the details row with `detailsRole` only. That would leave assistive technology with the shorter description after the listing has appeared. I add `Qt::AccessibleDescriptionRole` to that same signal, so there is still one signal for one row. Category sections stay out of this: the filter between the view and this model recomputes their summary for the file search, so a description given here could contradict the count on screen.

A test should first check that a finding's description holds its size and parent folder, and that its accessible text is unchanged. It should then compare a details row before and after its facts arrive: first the explanation alone, then the date and the listing, with the description role among the signalled roles. Further cases worth pinning are a folder with an empty listing, a facts record without a date, a child whose name contains "%1", and a document type whose description equals its `detailRole` value. Dates depend on the locale, so the test should set a default locale before comparing them.

@@ -7,7 +7,8 @@
  * `FindingsState`, changing or removing rows in place when the change fits and rebuilding
  * otherwise. Fact and icon arrivals only emit `dataChanged` for the rows that show them, found
  * through `findingAt_` (list position to node), `findingByPath_` (path to node) and `detailed_`
- * (findings whose facts have arrived).
+ * (findings whose facts have arrived). What a finding, its details or a metadata row shows beyond
+ * its accessible text is also given in words, as the row's accessible description.
  */
 #include "ui/FindingsModel.h"
 
@@ -16,6 +17,7 @@
 #include "ui/IconCache.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -55,6 +57,38 @@
            locale.toString(local.time(), QLocale::ShortFormat);
 }
 
+// What was read from the disk about a finding, in sentences for a screen reader: when it last
+// changed and, for a folder, its first children. For example, "Modified Dec 6, 2026, 20:36." and
+// "Folder containing folder Logs, 12 KB; a.db, 4 KB; 5 more."
+QStringList factsSentences(const DetailsUpdater::ItemFacts& facts) {
+    QStringList sentences;
+    if (facts.modified) {
+        sentences.append(FindingsModel::tr("Modified %1.").arg(modifiedText(*facts.modified)));
+    }
+    // A link is no folder here either, so anything else is not called a file.
+    if (!facts.isDirectory) {
+        return sentences;
+    }
+    QStringList children;
+    for (const FolderContentItem& child : facts.listing.items) {
+        const QString entry = QString::fromStdString(child.url.filename().string()) +
+                              QStringLiteral(", ") + qText(ByteFormat::string(child.size));
+        children.append(child.isDirectory ? FindingsModel::tr("folder %1").arg(entry) : entry);
+    }
+    if (facts.listing.hiddenCount > 0) {
+        const QString count = QLocale().toString(static_cast<qint64>(facts.listing.hiddenCount));
+        children.append(FindingsModel::tr("%1 more").arg(count));
+    }
+    if (children.isEmpty()) {
+        sentences.append(FindingsModel::tr("Folder, no items listed."));
+    } else {
+        // Each entry has a comma of its own, so the entries are parted by semicolons.
+        sentences.append(
+            FindingsModel::tr("Folder containing %1.").arg(children.join(QStringLiteral("; "))));
+    }
+    return sentences;
+}
+
 // With 3 findings, 0 chosen gives Unchecked, 3 gives Checked and 1 or 2 give PartiallyChecked; a
 // section with no children and none chosen is Unchecked.
 Qt::CheckState checkState(std::size_t chosen, std::size_t count) {
@@ -261,6 +295,11 @@
         return QString::fromStdString(found.url.filename().string()) + QStringLiteral(", ") +
                qText(title(found.confidence)) + QStringLiteral(", ") +
                (found.selected ? tr("selected") : tr("not selected"));
+    case Qt::AccessibleDescriptionRole:
+        // The folder tells apart findings of one name; the name itself is in the accessible text.
+        return tr("%1, in %2")
+            .arg(qText(ByteFormat::string(found.size)),
+                 QString::fromStdString(found.url.parent_path().string()));
     case Qt::CheckStateRole:
         return found.selected ? Qt::Checked : Qt::Unchecked;
     default:
@@ -297,8 +336,18 @@
     default:
         break;
     }
+    if (role == Qt::AccessibleDescriptionRole && node.kind == RowKind::details) {
+        // Until the facts are read this is only what the confidence means; `showFacts` signals the
+        // role when they arrive.
+        QStringList sentences{qText(found.confidenceExplanation())};
+        if (const DetailsUpdater::ItemFacts* facts = store_.details().facts(found.url)) {
+            sentences += factsSentences(*facts);
+        }
+        return sentences.join(QStringLiteral(" "));
+    }
     if (role == Qt::AccessibleTextRole && node.kind == RowKind::details) {
-        // What the opened row shows, for a screen reader that cannot see the painted listing.
+        // The finding the opened row describes, for a screen reader that cannot see the painted
+        // listing; the listing itself is in the accessible description.
         return tr("Details of %1: %2, %3, %4")
             .arg(QString::fromStdString(found.url.filename().string()),
                  QString::fromStdString(found.url.string()), QString::fromStdString(found.reason),
@@ -345,6 +394,8 @@
     }
     switch (role) {
     case detailRole:
+    // A document type's extensions are spoken as they are shown; the dock row has no detail.
+    case Qt::AccessibleDescriptionRole:
         return node.detail;
     case Qt::DecorationRole:
         // The dock row shows the selected application's icon, requested when the section is built;
@@ -661,7 +712,8 @@
     detailed_.insert(found->second);
     // A finding's first and only child is its details row.
     const QModelIndex row = indexOf(found->second->children.front().get());
-    emit dataChanged(row, row, {detailsRole});
+    // The accessible description tells the same facts in words.
+    emit dataChanged(row, row, {detailsRole, Qt::AccessibleDescriptionRole});
     if (const DetailsUpdater::ItemFacts* facts = store_.details().facts(found->second->item.url)) {
         std::vector<std::string> children;
         for (const FolderContentItem& child : facts->listing.items) {
